The PNG fuzz target spells out its decode, check and release sequence twice, and the sink run's checks are split over two overlapping conditions. Between them, a decode that reports success with neither an ended sink nor any bits passes unchecked. State the sequence and its expectations in one place and have that outcome trap too, so a lost picture cannot slip through. Existing checks must stay.

LLVMFuzzerTestOneInput runs DecodePngFile twice on the same path, first with a null sink and then with a RowSink. Each run has its own zeroed PixelImage, its own check and its own ReleaseRaster call. The first run hands its result straight to CheckPicture. The second uses two separate conditions: one for a success with sink.ended set, and one for any result whose shape.bits is not null. These conditions overlap when an ended sink comes with bits, and they leave out a success where sink.ended is false and shape.bits is null. In that case the target checks nothing about the picture.

That combination should be impossible. The decoder calls Begin on a sink only for a picture that is not interlaced, and the sink contract promises one End call after Begin answers true. RowSink probably never answers false, so a success without an ended sink means that the rows went into a raster, which must then be there. There are really only two expectations: a success that ended the sink leaves no bits, and any other outcome has to satisfy CheckRaster. A single if/else says exactly this, and the gap closes as a consequence.

I put both runs into one helper, DecodeAndCheck, which takes the path and a RowSink pointer that may be null. It replaces CheckPicture, which would otherwise be left with a single caller. The parameter is a RowSink pointer and not a ScanlineSink pointer because the helper reads ended, which the interface does not have. A smaller step would be to add a third condition to the sink run, but that would keep the duplicated sequence and make the reader combine three conditions. The depth check applies to every success in both runs, so it stands once, after the branch.

Take an interlaced picture 4 pixels wide that decodes through the sink run. DecodePngFile returns true, ended is false, and bits points to a raster with a stride of 16. The present lines skip the first condition and reach CheckPicture through the second; the new lines reach CheckRaster through the else branch, so the same checks run. Now suppose a decoder fault returns true with ended false and bits null. The present lines let the input pass, while the new ones trap in CheckRaster, which requires bits after a success. A refused decode that leaves bits behind traps before and after, because CheckRaster demands null bits when decoded is false.

An ended sink with bits still traps, and so does a depth other than 32 after a success. The order of the decodes stays raster first, then sink, and the message box check still follows both. Each raster is still released after its checks, and ReleaseRaster accepts null, so the sink case needs no guard. The fuzz target is itself the test here. Replaying a plain, an interlaced and a truncated PNG should cover the ended sink, the raster fallback and probably a refusal or a partial decode.

@@ -50,9 +50,20 @@
     std::vector<std::uint8_t> row_;
 };
 
-void CheckPicture(bool decoded, const PixelImage& picture) {
-    fuzz::CheckRaster(decoded, picture);
+// Decodes the file once, through the sink when there is one, and checks and
+// releases what came of it. A success that ended the sink leaves the picture
+// without bits; rows that came interlaced go into a raster of their own, which
+// is checked like that of a decode without a sink.
+void DecodeAndCheck(const char* path, RowSink* sink) {
+    PixelImage picture{};
+    const bool decoded = DecodePngFile(path, picture, sink);
+    if (decoded && sink != nullptr && sink->ended) {
+        Check(picture.bits == nullptr);
+    } else {
+        fuzz::CheckRaster(decoded, picture);
+    }
     if (decoded) Check(picture.bitsPerPixel == 32);
+    ReleaseRaster(picture.bits);
 }
 
 }  // namespace
@@ -64,18 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* path = fuzz::TakeDecoderInput(data, size);
-    PixelImage picture{};
-    CheckPicture(DecodePngFile(path, picture, nullptr), picture);
-    ReleaseRaster(picture.bits);
-
+    DecodeAndCheck(path, nullptr);
     RowSink sink;
-    PixelImage shape{};
-    const bool sunk = DecodePngFile(path, shape, &sink);
-    // Through the sink a success leaves the shape without bits, unless the
-    // rows came interlaced and went into a raster of their own.
-    if (sunk && sink.ended) Check(shape.bits == nullptr && shape.bitsPerPixel == 32);
-    if (shape.bits != nullptr) CheckPicture(sunk, shape);
-    ReleaseRaster(shape.bits);
+    DecodeAndCheck(path, &sink);
 
     Check(fuzz::DecoderFace()->messageBoxes.empty());
     return 0;
